The dive-file tests mostly cover reads that work. When a reader turns a file down, they do not check that it gives a reason or that the caller's dive is left alone. What a handler does by default, and how a file with several dives adds to a list, are also unchecked. Please cover refused reads for the formats offered in the open dialog: a missing file, a folder and an empty file. Also cover the default handler behaviour, appending to a list, and the rule that only regular files are opened. Callers depend on these promises to show the right message and keep their data.

The interface in divelinesio.h makes more promises about failure than about success. A refused readDive leaves the dive as it was, a refused readDives appends nothing, and readProblem says why the last read failed. The safe-file header adds that only a regular file is ever opened. These promises matter most to code that must show a message and keep the user's data, so they deserve tests as direct as those for a successful save.

The present read-back step in the registry test shows the gap. It calls readDive on a temporary returned by createReader and keeps only the boolean. The reader is gone by the next statement, so nobody can ask it for its readProblem. A reader that returned false without noting a reason would pass that step unnoticed, provided its format is not one that a drop opens.

The first step is therefore to keep the reader in a variable there. For a format without ReadsDive the old expectation stays: nothing is read back. For a format with ReadsDive, the reader must report ReadProblem::None exactly when readBack is true. I compare the two booleans instead of demanding that every such format reads its own output, because the comment above that step promises a profile only for the formats a drop opens.

Refusals need their own test, because that step reads only files that a handler has just written. I make it data-driven over diveFileFormats(DiveFileDialog::Open), which the header defines as every format that reads a dive. A format added to the registry with ReadsDive gets its rows without anyone touching the test. The row name carries the suffix and the kind of target, so a failure says which reader broke and on what. A plain loop inside one function would stop at the first failing format and hide the others.

Each format gets three targets. For the csv format the first is missing.csv, which is never created. The read must return false, and readProblem must be CannotOpen, whose enumerator comment says missing or not readable. The second is folder.csv, created with mkdir, and there the answer must be NotAFile. Mixing up these two would give a user the wrong explanation, so the test compares the exact value.

The third target is empty.csv with zero bytes. The header says every reader refuses a file from which no profile line was read, so the result must be false. It does not settle whether an empty file counts as Damaged or NoProfile, and a text format may reasonably differ from a binary one. For that row I only require some problem other than None. The data column holds None to mean that the exact reason is left open, and a comment says so.

The same test also checks the caller's data. It starts with a dive from fixtures::sampleDive and a list already holding one dive. After the refusals, the dive must still match the sample and the list must still have one entry. Starting from a default Dive would prove little, since a reader that cleared its argument before failing would look the same as one that left it alone.

The comparison needs a small helper. The fixtures have compareJsonDive, but it expects the fields that files do not carry to be at their defaults, and sampleDive deliberately sets those to other values. Comparing the sample with itself through that function would fail. So keepsSampleDive compares the name, the notes, the dive number, the begin time, the maximum depth, headerSpare and the sizes of three lists. It is not a full equality check, but it catches a reset and a half-filled dive, which are the likely ways a refused read would leak.

The base class deserves a test as well, because a handler overrides only what its format supports and inherits the rest. A handler that defines nothing but typeCode must answer false to both stream forms and all the path forms. The test also checks that the refused stream write emits no bytes and that the refused path write creates no file. It then puts real content at that path before reading, so that the false answers come from the defaults and not from a missing file.

The inherited readDives has a second duty: it reads one dive through readDive and appends it. A second test handler makes this visible without any file format. Its readDive refuses an empty path, and otherwise returns a two-line sample named after the path. Starting from a list of one dive, readDives("second") must give two entries, with the old one intact in front and "second" behind it. A following call with an empty path must return false and leave the list at two. Using a real format here would mix the list handling with parsing, and the format might have its own override.

On the helper side, readFileCapped is tried in the present lines on a missing file and on /dev/zero, which exists only on some systems. I add the directory's own path, a target that is not a regular file on any platform. The buffer must still hold the 200 * 1024 bytes of the earlier successful read afterwards. The check sits before the /dev/zero block, so the later comparison keeps its meaning.

openRegularFile gets a test of its own because it hands the caller an open QFile, something a whole-file read cannot show. A file with "abc" must open for reading and not for writing, and give back those three bytes. For a folder and a missing path the call must return false and the QFile must stay closed, since a caller could otherwise go on with a half-open object.

Links are part of that rule: they are followed, so a link to the file opens and a link to the folder is refused. I put this part under Q_OS_UNIX, because QFile::link creates a shortcut file on Windows, which is a different thing. I leave out a FIFO: creating one needs a platform call outside Qt, and a regression there would hang the test run instead of failing it. I also leave out a file without read permission, because a run as root can read it anyway.

Nothing in the program changes, and each existing check stays. The new expectations come from the headers' stated contracts, not from the readers' sources, so the exact codes for missing files and folders should be confirmed by running the test against all three readers. The remaining work in this file is small: QDataStream for the stream forms, the tuple header for the helper, the new slot declarations and a fuller description at the top.

@@ -4,22 +4,60 @@
  * are checked against what each handler does with a real file. It also covers the saving and
  * reading helpers. A callback-driven save must either replace the target in one step or leave it
  * whole. A capped read must refuse anything larger than its cap without touching the caller's
- * buffer.
+ * buffer. Refused reads are covered as well: the reader names its problem, and the caller's dive
+ * and list of dives stay as they were.
  */
 #include "divedata/divelinesio.h"
 #include "divedata/safefile.h"
 
 #include "divefixtures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 using fixtures::contentsOf;
 using fixtures::writeRaw;
+using ReadProblem = DiveLinesIO::ReadProblem;
+
+// Overrides only what it must, so every operation is the base's own.
+class BareHandler : public DiveLinesIO
+{
+public:
+    int typeCode() const override { return DiveFileType::Unknown; }
+};
+
+// Reads a dive named after the path without any file; an empty path is refused.
+class NamedDiveHandler : public BareHandler
+{
+public:
+    bool readDive(const QString& path, Dive& dive) override
+    {
+        if (path.isEmpty())
+            return refuse(ReadProblem::CannotOpen);
+        dive = fixtures::sampleDive(2);
+        dive.name = path;
+        return true;
+    }
+};
+
+// Whether a dive still holds what sampleDive() put there. Fields that no file carries are looked
+// at too, so a dive that was reset or partly filled shows up.
+bool keepsSampleDive(const Dive& dive)
+{
+    const Dive sample = fixtures::sampleDive();
+    return std::tie(dive.name, dive.notes, dive.diveNumber, dive.beginTime, dive.maxDepth, dive.headerSpare)
+               == std::tie(sample.name, sample.notes, sample.diveNumber, sample.beginTime, sample.maxDepth,
+                           sample.headerSpare)
+        && dive.lines.size() == sample.lines.size() && dive.gases.size() == sample.gases.size()
+        && dive.decoLines.size() == sample.decoLines.size();
+}
 
 } // namespace
 
@@ -33,8 +71,13 @@
     void factoryHandlers();
     void registryDialogFilters();
     void registryAbilitiesMatchTheHandlers();
+    void refusedReads_data();
+    void refusedReads();
+    void baseRefusesEverything();
+    void baseReadDivesAppendsOneDive();
     void atomicSaveKeepsOldFileOnFailure();
     void cappedRead();
+    void onlyRegularFilesAreOpened();
 };
 
 // Only the last suffix of the file name counts, in any letter case: "a.tar.csv" gives Csv, while a
@@ -125,13 +168,102 @@
         Dive read;
         // This is reached only when the handler wrote the file, so there is something on disk to
         // read back.
-        const bool readBack = DiveLinesIO::createReader(path)->readDive(path, read);
-        if (!format.has(DiveFileAbility::ReadsDive))
+        const std::unique_ptr<DiveLinesIO> reader = DiveLinesIO::createReader(path);
+        QVERIFY(reader);
+        const bool readBack = reader->readDive(path, read);
+        // A reader names a problem exactly when it refuses the file.
+        if (format.has(DiveFileAbility::ReadsDive))
+            QCOMPARE(reader->readProblem() == ReadProblem::None, readBack);
+        else
             QVERIFY(!readBack);
         if (format.has(DiveFileAbility::OpenedWhenDropped))
             QVERIFY(readBack && !read.lines.isEmpty());
     }
     QVERIFY(diveFileFormat(DiveFileType::Unknown) == nullptr);
+}
+
+// Three targets without a dive for every format the open dialog offers. The problem None stands for
+// "any problem": whether an empty file is damaged or lacks a profile is up to the format.
+void TestDiveLinesIO::refusedReads_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("problem");
+    const QList<const DiveFileFormat*> readable = diveFileFormats(DiveFileDialog::Open);
+    for (const DiveFileFormat* format : readable) {
+        QTest::addRow("%s missing", format->suffix) << format->type << "missing" << int(ReadProblem::CannotOpen);
+        QTest::addRow("%s folder", format->suffix) << format->type << "folder" << int(ReadProblem::NotAFile);
+        QTest::addRow("%s empty", format->suffix) << format->type << "empty" << int(ReadProblem::None);
+    }
+}
+
+void TestDiveLinesIO::refusedReads()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, problem);
+    const DiveFileFormat* format = diveFileFormat(type);
+    QVERIFY(format);
+    QTemporaryDir dir;
+    const QString fileName = name + QLatin1Char('.') + QLatin1String(format->suffix);
+    const QString path = dir.filePath(fileName);
+    if (name == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(fileName));
+    } else if (name == QLatin1String("empty")) {
+        writeRaw(path, QByteArray());
+    }
+
+    const std::unique_ptr<DiveLinesIO> reader = DiveLinesIO::createReader(path);
+    QVERIFY(reader);
+    Dive dive = fixtures::sampleDive();
+    QVERIFY(!reader->readDive(path, dive));
+    QVERIFY(reader->readProblem() != ReadProblem::None);
+    if (problem != int(ReadProblem::None))
+        QCOMPARE(int(reader->readProblem()), problem);
+    QVERIFY(keepsSampleDive(dive));
+
+    // The list form refuses the same file and appends nothing.
+    QList<Dive> dives{dive};
+    QVERIFY(!DiveLinesIO::createReader(path)->readDives(path, dives));
+    QCOMPARE(dives.size(), 1);
+}
+
+// What a handler does not override answers false and has no effect.
+void TestDiveLinesIO::baseRefusesEverything()
+{
+    BareHandler bare;
+    Dive dive = fixtures::sampleDive();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QVERIFY(!bare.writeStream(out, dive));
+    QVERIFY(bytes.isEmpty());
+    QDataStream in(QByteArray("content"));
+    QVERIFY(!bare.readStream(in, dive));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dive.bare");
+    QVERIFY(!bare.writeDive(path, dive));
+    QVERIFY(!QFile::exists(path));
+    // The file exists for the reads, so they are not refused for want of one.
+    writeRaw(path, "content");
+    QList<Dive> dives{dive};
+    QVERIFY(!bare.readDive(path, dive));
+    QVERIFY(!bare.readDives(path, dives));
+    QCOMPARE(dives.size(), 1);
+    QVERIFY(keepsSampleDive(dive));
+}
+
+// The base's readDives adds the one dive of readDive behind those already in the list.
+void TestDiveLinesIO::baseReadDivesAppendsOneDive()
+{
+    NamedDiveHandler handler;
+    QList<Dive> dives{fixtures::sampleDive()};
+    QVERIFY(handler.readDives("second", dives));
+    QCOMPARE(dives.size(), 2);
+    QVERIFY(keepsSampleDive(dives.at(0)));
+    QCOMPARE(dives.at(1).name, QStringLiteral("second"));
+    QVERIFY(!handler.readDives(QString(), dives));
+    QCOMPARE(dives.size(), 2);
 }
 
 // The save runs the callback on a device and keeps its result only if the callback returns true.
@@ -176,6 +308,9 @@
     QVERIFY(readFileCapped(path, 200 * 1024, contents));
     QCOMPARE(contents.size(), 200 * 1024);
     QVERIFY(!readFileCapped(dir.filePath("missing"), 10, contents));
+    // A folder is not a regular file.
+    QVERIFY(!readFileCapped(dir.path(), 10, contents));
+    QCOMPARE(contents.size(), 200 * 1024);
 
     // A device without a size is cut off at the cap, not read to its end.
     if (QFile::exists("/dev/zero")) {
@@ -186,6 +321,36 @@
     }
 }
 
+// A regular file is opened for reading only; for anything else the QFile stays closed.
+void TestDiveLinesIO::onlyRegularFilesAreOpened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    writeRaw(path, "abc");
+    QFile file;
+    QVERIFY(openRegularFile(path, file));
+    QVERIFY(file.isReadable() && !file.isWritable());
+    QCOMPARE(file.readAll(), QByteArray("abc"));
+
+    QStringList refusedPaths{dir.path(), dir.filePath("missing")};
+#ifdef Q_OS_UNIX
+    // Links are followed, so what counts is the kind of their target.
+    const QString fileLink = dir.filePath("file-link");
+    QVERIFY(QFile::link(path, fileLink));
+    QFile linked;
+    QVERIFY(openRegularFile(fileLink, linked));
+    QCOMPARE(linked.readAll(), QByteArray("abc"));
+    const QString folderLink = dir.filePath("folder-link");
+    QVERIFY(QFile::link(dir.path(), folderLink));
+    refusedPaths.append(folderLink);
+#endif
+    for (const QString& refusedPath : std::as_const(refusedPaths)) {
+        QFile refused;
+        QVERIFY2(!openRegularFile(refusedPath, refused), qPrintable(refusedPath));
+        QVERIFY(!refused.isOpen());
+    }
+}
+
 // The test runs with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestDiveLinesIO)
 #include "tst_divelinesio.moc"
